When the signature audit finds that a record was changed after signing, the row carries only the state and an empty detail. An auditor reading the table or the CSV must then explain each signature separately to learn what changed.

Such a row should say briefly why the record differs. It should name the changed fields, shortening a long list to the first few names and a count of the rest. If no field differs, it should say whether the number of rows does. A snapshot that cannot be loaded should give its error text there, not stop the audit. States and the field-by-field explanation stay as they are.

The audit compares the decoded signed snapshot with one built from cached rows, and when the two differ it reads the record again with `recordSnapshot`. If that second snapshot also differs, the row's state becomes `SignatureState::Changed` and nothing else is recorded. Both byte arrays that hold the answer, `*signedSnapshot` and `*own`, are in hand at that moment, yet they are used only for an equality test and then dropped.

The header documents `detail` in `SignatureAuditRow` as the reason for states that are not valid, so an empty text for a changed record falls short of what that field promises. The gap matters most in bulk output, because the command line prints the audit rows as CSV. An auditor with many changed rows cannot tell a corrected typo from a replaced record without asking about each signature in turn.

The knowledge of how to compare two snapshots already exists, but it sits inside `ExplainSignatureChange`. That function loads both streams into datasets, pairs fields by name without regard to case, and appends a `FieldChange` for each difference. None of that pairing depends on the connection or on the signature index. It needs only the two datasets, so I can move it into a helper, `changedFields`, that both functions use.

Calling `ExplainSignatureChange` from the audit loop would be the shortest route, but it is the wrong one. It queries the signature row, builds the current snapshot again and then reads the later HISTORY rows, all for data the audit either holds already or does not need. Writing a second, simpler comparison for the audit would be worse still, because the audit could then name different fields from those the explanation lists for the same signature.

The pairing rules move across unchanged. A signed field takes the first unused current field of the same name, so a name that occurs twice is matched occurrence by occurrence. A field is reported when it has no counterpart, when its text differs, or when only one side is null. Current fields that nobody claimed follow at the end. `ExplainSignatureChange` therefore returns the same list in the same order, and its own loading and error returns stay in front of the call.

On top of that helper I want a second one, `changeDetail`, which turns two snapshots into one short line. It lists names only, not values. Values can be long free text, and the detail is one column among others in a table. The full old and new values remain the business of the explanation, which the audit dialog already requests for a row.

The list needs a limit, because a record whose every field changed would otherwise produce a very wide cell. I take five names, held in `kDetailFields`, followed by a count of the others. Since one name can be reported twice when it occurs in both joined tables, I drop repeats regardless of case before counting. The count then refers to distinct names, and `RECID` does not use up two of the five places.

Take a record signed with `OBJECT` equal to "A1" that now holds "A2", with everything else equal. Today the row becomes `Changed` and that branch sets no detail. With the new lines `changedFields` gives one entry, and the detail reads "изменены поля: OBJECT". If eight distinct fields differ, the detail holds the first five names in signed order, followed by " и ещё 3". With exactly five, `more` is 0 and no count is added.

There is a less obvious case, in which the streams differ but the field list is empty. The comparison takes values from the first row only, while a stream holds every row, and a record joined with its extension table can have several. If the signed snapshot has one row, the current one has two, and the first rows agree, the detail says "число строк: было 1, стало 2". That is far more useful than silence.

Even the row count can agree. The stream also stores field types and sizes, so a widened column changes the bytes while each value reads the same. A change confined to the second row has the same effect. For these I use a plain statement that the values of the first row match. It claims no more than the comparison establishes, and it still tells the auditor that the difference lies elsewhere.

Loading a stream can fail. The signed snapshot has been decoded by this point, but its content may still not be a proper dataset stream. The header says that a damaged row is a finding and never an error, so `changeDetail` returns the message of the failed load as the detail, and the audit goes on. The state stays `Changed`, exactly as it is today for such a row. Moving it to another state would alter the counts, which is a separate question.

The cost falls only on rows that are about to be marked as changed. The call sits after the second comparison and runs only when `same` is still false. A row that matches the cached snapshot, or matches after being read again, loads no extra datasets. The extra work for a changed row is two stream loads in memory and one pairing pass, with no further query, so I see no need for an option to switch it off.

Callers do see a difference, since `detail` now holds text for changed records where it was empty before. The command line and the saved CSV will carry it in the column they already have, so no signature or column changes. The separators inside the text are commas, whereas the CSV separator is ";", so a list of names does not force quoting by itself. Any test that compares whole output lines for a changed record still has to be checked, though probably none insists on an empty detail.

A test should change one field of a signed record and expect its name in the detail, then change more than five and expect five names with the right remainder. It should add a second extension row without touching the first and expect the row counts. It should also check that a valid row keeps an empty detail, and that the names agree with the fields `ExplainSignatureChange` returns for the same signature. That last check guards the reason for sharing the comparison.

@@ -4,8 +4,9 @@
  * PERSONS, MAGS and CORETABLE paths once with full scans, then sorts the chosen signature rows by
  * IDX and works through them in batches. For each row it verifies the digest, then compares the
  * signed snapshot with one rebuilt from a per-root Family cache, falling back to recordSnapshot
- * when they differ. ExplainSignatureChange decodes one signed snapshot, matches its fields by name
- * against the current record and lists the later HISTORY rows. The remaining helpers map each
+ * when they differ; a changed record gets a short detail naming the fields that differ.
+ * ExplainSignatureChange decodes one signed snapshot, matches its fields by name against the
+ * current record and lists the later HISTORY rows. The remaining helpers map each
  * SignatureState to display text, a code and an explanation for screens and signatureAuditCsv.
  */
 #include "core/insight/signaudit.h"
@@ -21,8 +22,12 @@
 #include "core/sql/datasetstream.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+/// How many changed fields the detail of an audit row names before it only counts the rest.
+constexpr int kDetailFields = 5;
 
 QString textOf(const QVariant &value)
 {
@@ -200,6 +205,90 @@
     if (value.typeId() == QMetaType::QDateTime)
         return signedDateTimeText(value.toDateTime());
     return value.toString();
+}
+
+/// The fields that differ between the signed record and the current one, first the signed fields
+/// in their order, then the fields only the current record has. Values come from the first row.
+QList<FieldChange> changedFields(const Dataset &signedRows, const Dataset &currentRows)
+{
+    // Fields matched by name; a name that occurs twice (RecID of both tables)
+    // is matched occurrence by occurrence.
+    struct Named
+    {
+        QString name;
+        QVariant value;
+    };
+    // Each field takes its value from the first row, or a null value when the dataset has no rows.
+    const auto namedValues = [](const Dataset &d) {
+        QList<Named> out;
+        for (int i = 0; i < d.fields().size(); ++i)
+            out.append({d.fields()[i].name, d.isEmpty() ? QVariant() : d.value(0, i)});
+        return out;
+    };
+    const QList<Named> before = namedValues(signedRows);
+    const QList<Named> after = namedValues(currentRows);
+    QList<FieldChange> changes;
+    QList<bool> used(after.size(), false);
+    // Each signed field pairs with the first current field of the same name, compared
+    // case-insensitively, that no earlier field has taken.
+    for (const Named &b : before) {
+        int match = -1;
+        for (int i = 0; i < after.size(); ++i) {
+            if (!used[i] && after[i].name.compare(b.name, Qt::CaseInsensitive) == 0) {
+                match = i;
+                break;
+            }
+        }
+        const QVariant now = match >= 0 ? after[match].value : QVariant();
+        if (match >= 0)
+            used[match] = true;
+        const QString was = valueText(b.value);
+        const QString is = valueText(now);
+        // A field is listed when it has no counterpart, its text differs, or only one side is
+        // null. A null and an empty string read the same as text but still count as a change.
+        if (match < 0 || was != is || b.value.isNull() != now.isNull())
+            changes.append({b.name, was, is});
+    }
+    // Current fields that no signed field took are listed as added, with an empty earlier value.
+    for (int i = 0; i < after.size(); ++i) {
+        if (!used[i])
+            changes.append({after[i].name, QString(), valueText(after[i].value)});
+    }
+    return changes;
+}
+
+/// One short line saying how two differing snapshots of a record differ.
+QString changeDetail(const QByteArray &signedSnapshot, const QByteArray &currentSnapshot)
+{
+    // A stream that cannot be loaded is told in the detail: a damaged row never ends the audit.
+    Dataset signedRows(QStringLiteral("AuditSigned"));
+    if (Status st = loadDatasetFromStream(signedSnapshot, signedRows); !st)
+        return st.error().message;
+    Dataset currentRows(QStringLiteral("AuditCurrent"));
+    if (Status st = loadDatasetFromStream(currentSnapshot, currentRows); !st)
+        return st.error().message;
+
+    // A name that both joined tables have is given once.
+    QStringList names;
+    const QList<FieldChange> changes = changedFields(signedRows, currentRows);
+    for (const FieldChange &c : changes) {
+        if (!names.contains(c.field, Qt::CaseInsensitive))
+            names.append(c.field);
+    }
+    if (!names.isEmpty()) {
+        QString text = QStringLiteral(u"изменены поля: ")
+                       + names.mid(0, kDetailFields).join(QStringLiteral(", "));
+        const qsizetype more = names.size() - kDetailFields;
+        if (more > 0)
+            text += QStringLiteral(u" и ещё %1").arg(more);
+        return text;
+    }
+    // The first rows agree, so the difference is in the other rows or in the field definitions.
+    if (signedRows.recordCount() != currentRows.recordCount())
+        return QStringLiteral(u"число строк: было %1, стало %2")
+            .arg(signedRows.recordCount())
+            .arg(currentRows.recordCount());
+    return QStringLiteral(u"значения полей первой строки совпадают");
 }
 
 } // namespace
@@ -436,6 +525,9 @@
                     if (!own)
                         return own.error();
                     same = *own == *signedSnapshot;
+                    // Both snapshots are at hand here, so the reason costs no further query.
+                    if (!same)
+                        row.detail = changeDetail(*signedSnapshot, *own);
                 }
                 if (!same)
                     row.state = SignatureState::Changed;
@@ -497,49 +589,8 @@
     if (Status st = loadDatasetFromStream(*current, currentRows); !st)
         return st.error();
 
-    // Fields matched by name; a name that occurs twice (RecID of both tables)
-    // is matched occurrence by occurrence.
-    struct Named
-    {
-        QString name;
-        QVariant value;
-    };
-    // Each field takes its value from the first row, or a null value when the dataset has no rows.
-    const auto namedValues = [](const Dataset &d) {
-        QList<Named> out;
-        for (int i = 0; i < d.fields().size(); ++i)
-            out.append({d.fields()[i].name, d.isEmpty() ? QVariant() : d.value(0, i)});
-        return out;
-    };
-    const QList<Named> before = namedValues(signedRows);
-    QList<Named> after = namedValues(currentRows);
     SignatureChanges changes;
-    QList<bool> used(after.size(), false);
-    // Each signed field pairs with the first current field of the same name, compared
-    // case-insensitively, that no earlier field has taken.
-    for (const Named &b : before) {
-        int match = -1;
-        for (int i = 0; i < after.size(); ++i) {
-            if (!used[i] && after[i].name.compare(b.name, Qt::CaseInsensitive) == 0) {
-                match = i;
-                break;
-            }
-        }
-        const QVariant now = match >= 0 ? after[match].value : QVariant();
-        if (match >= 0)
-            used[match] = true;
-        const QString was = valueText(b.value);
-        const QString is = valueText(now);
-        // A field is listed when it has no counterpart, its text differs, or only one side is
-        // null. A null and an empty string read the same as text but still count as a change.
-        if (match < 0 || was != is || b.value.isNull() != now.isNull())
-            changes.fields.append({b.name, was, is});
-    }
-    // Current fields that no signed field took are listed as added, with an empty earlier value.
-    for (int i = 0; i < after.size(); ++i) {
-        if (!used[i])
-            changes.fields.append({after[i].name, QString(), valueText(after[i].value)});
-    }
+    changes.fields = changedFields(signedRows, currentRows);
 
     // The HISTORY rows of the record after this signature, in IDX order, show what happened since
     // it was signed.
